The update badge cases in the toolbar tests can pass without proving anything. `publish()` runs a check but never looks at its outcome, so a check that fails or never reaches the server looks the same as one that finds nothing newer. A quote or backslash in a release's version or address also breaks the made-up feed. `publish()` should confirm that the checker really read the release it was given, and the feed should carry such characters intact. Please also cover the badge leaving once the feed names no newer release, and a failed check followed by a good one.

The weak point is `publish()`. It stores the reply, awaits `updates->performUpdateCheck(false)` and returns nothing. That call is documented as never throwing: its outcome is published through the checker's properties instead. So the `await` cannot surface a failed check, and the caller has no way to notice one.

The first badge expectation shows the harm. The test publishes version 1.9.0, which is the running version, and expects the badge to stay hidden. The badge is already hidden before that call. If the checker rejects the feed or the request never arrives, the badge is still hidden and the expectation still passes. The case is meant to show that an equal version does not count as newer, but at present it would also accept a checker that had read no version at all.

The loop over addresses that are not https has a subtler form of the same problem. `availableUpdate()` holds the newer release that the last successful check found, so after a failed check the release from the round before probably stays in place. The badge then stays visible and satisfies the `ASSERT_TRUE`, and the click uses the previous round's address. From the second round on, that previous address is not https either, so nothing opens and the count of 1 holds, although the address named in the loop never took part.

The feed text makes such a failure easy to cause. `feed()` pastes both values into a JSON template with `arg()`, and its own comment admits that nothing is escaped. Take an address such as `not a "url" with a \ in it`. Under the present lines the first inner quote closes the `download_url` string early, the document is no longer JSON, and the check should end in an error. The round would still pass, for the reason just given.

I want the feed built by Qt's JSON classes. A `QJsonObject` with the same five fields, wrapped under `app` and written compactly by `QJsonDocument`, escapes the quote and the backslash, so the same address reaches the checker as it was written. The field order in the text may change, but order has no meaning in a JSON object. Escaping by hand before `arg()` would also work, but it would repeat what the library already does, and the comment about `%2` would still be needed.

With sound input, `publish()` can judge the outcome. I have it return a `::testing::AssertionResult`, so the calling test decides to stop with `ASSERT_TRUE` and the failure carries a reason. Placing `ASSERT_` macros inside the helper is the alternative, but those only leave the helper. The test would carry on and add misleading badge failures after the real one. Marking the result `[[nodiscard]]` means that a later call which ignores the outcome at least gets a compiler warning.

Three things have to be told apart. First, the server must have been asked: a check that is skipped sets no error, so a missing error alone is not enough. I clear the recorded requests before each check and require at least one afterwards. I do not require exactly one, because how often the network layer asks is not what this helper is about. Second, `checkError()` must be empty, and since it is cleared when a check starts, an old error cannot leak in.

Third, if the checker holds a release afterwards, it must be the one just published, compared by version and download address. This catches a stale release from an earlier round. When the checker holds none, `publish()` accepts that, because it is the proper result for a version that is not newer. Whether the badge should be visible remains the test's own question, which keeps the helper usable for both kinds of release.

Traced through the new lines, publishing 1.9.0 goes like this. The server records a request, no error is set, no newer release is held, and `publish()` succeeds, so the hidden badge now means something. If the same reply were unreadable, `checkError()` would have a value and the test would stop with "the check failed" and the checker's message. In the loop, the address with the quote and the backslash has to come back from `availableUpdate()` character for character before the badge is clicked.

The empty address needs separate care. Whether the checker accepts a release with an empty `download_url` or refuses the whole feed still has to be checked, and a test of the toolbar should not settle that. I therefore take it out of the loop and run it through a smaller helper, `runCheck()`, which only stores the answer, clears the recorded requests and awaits the check. Its existing expectations stay as they are: the badge is visible, and the click opens nothing beyond the one https address from before.

`runCheck()` is also what a deliberately failing check needs, since `publish()` would rightly report that as a failure. Splitting the two keeps the order that matters in one place: the reply is stored before the check starts, because the server's handler reads it when the request arrives.

The badge test gains a closing step. After the rounds with 1.10.0 the badge is visible, and the feed then names 1.9.0 again. The checker holds no newer release once a successful check finds none, and the toolbar shows the badge only while one is known, so it must go. This complements the opening case: there the badge has to stay hidden, here it has to change from visible to hidden, which a toolbar that only ever reveals the badge would get wrong.

A separate test covers the failed check. The server answers with status 200 and the text `not a feed`, which is not JSON. I expect a recorded request, an error, no release and a hidden badge. Then 1.10.0 is published normally and the badge has to appear, so one bad answer does not stop the toolbar from following the next good one. I choose unreadable text over an HTTP error status because it leaves no doubt that the check must fail.

I leave out one related expectation: what the badge does when a check fails while a newer release is already known. The description of `availableUpdate()` suggests that the release stays, but that is the checker's promise and belongs with its own tests. Everything I do expect follows from the checker's documented properties or from expectations already in place, and the program itself needs no change. The extra cost is two Qt JSON headers and a few more requests to the loopback server.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QShortcut>
 #include <QSignalSpy>
 
@@ -26,13 +28,17 @@
 
 namespace {
 
-// Both values go in through one arg() call, so a "%2" inside the version would not be replaced in
-// turn. Nothing is escaped: a quote or backslash in either argument would spoil the JSON.
+// The feed's document for one release. Qt's JSON writer escapes both arguments, so a quote or
+// backslash in either reaches the update checker as it was given here.
 QByteArray feed(const QString& version, const QString& downloadURL) {
-    return QStringLiteral(R"({"app":{"version":"%1","download_url":"%2","release_notes":"Fixes",)"
-                          R"("published_at":"2025-02-01T00:00:00Z","is_prerelease":false}})")
-        .arg(version, downloadURL)
-        .toUtf8();
+    const QJsonObject app{
+        {QStringLiteral("version"), version},
+        {QStringLiteral("download_url"), downloadURL},
+        {QStringLiteral("release_notes"), QStringLiteral("Fixes")},
+        {QStringLiteral("published_at"), QStringLiteral("2025-02-01T00:00:00Z")},
+        {QStringLiteral("is_prerelease"), false},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("app"), app}}).toJson(QJsonDocument::Compact);
 }
 
 class ToolbarTest : public WindowTest {
@@ -58,12 +64,32 @@
         QCoreApplication::setApplicationVersion(QString());
     }
 
-    // The feed's next answer, then one check by the real update checker.
-    void publish(const QString& version, const QString& downloadURL) {
+    // The feed's next answer, then one check by the real update checker, whatever comes of it.
+    void runCheck(const LoopbackHttpServer::Reply& answer) {
         // Stored before the check starts, as the handler picks it up when the request arrives.
-        // Waiting for the check lets a test look at the badge right after publish() returns.
-        reply = LoopbackHttpServer::Reply::json(200, feed(version, downloadURL));
+        reply = answer;
+        // Only this check's requests are left to look at afterwards.
+        server.clearRequests();
+        // Waiting for the check lets a test look at the badge right after runCheck() returns.
         await(updates->performUpdateCheck(false));
+    }
+
+    // Runs a check against a feed with this release and tells whether the checker really read it.
+    // A check never throws, and to the badge a failed or skipped one can look just like one that
+    // found nothing newer.
+    [[nodiscard]] ::testing::AssertionResult publish(const QString& version, const QString& downloadURL) {
+        runCheck(LoopbackHttpServer::Reply::json(200, feed(version, downloadURL)));
+        if (server.requests().isEmpty())
+            return ::testing::AssertionFailure() << "the server was not asked for the feed";
+        if (const auto error = updates->checkError())
+            return ::testing::AssertionFailure() << "the check failed: " << error->toStdString();
+        // No release at all is right for a version that is not newer; another one is left over from
+        // an earlier check.
+        const auto& found = updates->availableUpdate();
+        if (found && (found->version != version || found->downloadURL != downloadURL))
+            return ::testing::AssertionFailure() << "the checker holds " << found->version.toStdString() << " at "
+                                                 << found->downloadURL.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a shown toolbar whose commands count their calls. The explicit Action gives both arms
@@ -155,11 +181,11 @@
     QAbstractButton* badge = bar->updateBadge();
     EXPECT_FALSE(badge->isVisible());
     // The same version as the running one, so equal must not count as newer.
-    publish("1.9.0", "https://example.com/same.tar.gz"); // not newer
+    ASSERT_TRUE(publish("1.9.0", "https://example.com/same.tar.gz")); // not newer
     EXPECT_FALSE(badge->isVisible());
 
     // A newer release: the badge comes up in the open toolbar.
-    publish("1.10.0", "https://example.com/cw-1.10.0.tar.gz");
+    ASSERT_TRUE(publish("1.10.0", "https://example.com/cw-1.10.0.tar.gz"));
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badge->text(), "Update available");
     EXPECT_EQ(badge->toolTip(), "Update available - Click to download");
@@ -168,10 +194,11 @@
     // Opening the download doesn't dismiss the badge.
     EXPECT_TRUE(badge->isVisible());
 
-    // Addresses from the feed that are not https open nothing.
-    for (const char* address :
-         {"file:///etc/passwd", "cobaltwren://unlock?path=/tmp/x", "http://example.com/a", "not a url at all", ""}) {
-        publish("1.10.0", address);
+    // Addresses from the feed that are not https open nothing. publish() makes sure that the click
+    // meets this round's address and not the one of the round before.
+    for (const char* address : {"file:///etc/passwd", "cobaltwren://unlock?path=/tmp/x", "http://example.com/a",
+                                "not a url at all", R"(not a "url" with a \ in it)"}) {
+        ASSERT_TRUE(publish("1.10.0", address)) << address;
         // Has to hold before the click: with a hidden badge nothing would open whatever the
         // address, and the count below would prove nothing.
         ASSERT_TRUE(badge->isVisible()) << address;
@@ -179,6 +206,33 @@
         // Still the one https address opened above; the list is not reset between rounds.
         EXPECT_EQ(desktop->openedUrls.size(), 1) << address;
     }
+
+    // Nor does an empty address. Whether the checker takes such a release or refuses the feed is
+    // its own affair, so this goes without publish().
+    runCheck(LoopbackHttpServer::Reply::json(200, feed("1.10.0", "")));
+    ASSERT_TRUE(badge->isVisible());
+    QTest::mouseClick(badge, Qt::LeftButton);
+    EXPECT_EQ(desktop->openedUrls.size(), 1);
+
+    // The feed names the running version again: nothing newer is waiting, and the badge goes.
+    ASSERT_TRUE(publish("1.9.0", "https://example.com/same.tar.gz"));
+    EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(ToolbarTest, AFailedCheckBringsNoBadgeAndTheNextGoodOneDoes) {
+    auto bar = toolbar();
+    QAbstractButton* badge = bar->updateBadge();
+
+    // An answer that is not JSON: the feed was asked for, but no release could be read from it.
+    runCheck(LoopbackHttpServer::Reply::json(200, "not a feed"));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(updates->checkError().has_value());
+    EXPECT_FALSE(updates->availableUpdate().has_value());
+    EXPECT_FALSE(badge->isVisible());
+
+    // The same open toolbar still follows the next check.
+    ASSERT_TRUE(publish("1.10.0", "https://example.com/cw-1.10.0.tar.gz"));
+    EXPECT_TRUE(badge->isVisible());
 }
 
 TEST_F(ToolbarTest, TheDashboardsKeysAndCommands) {
